The canvas tests check the left button far more closely than the other pointer inputs. The test control does not record a release of the right or middle button, so a lost or misdirected release goes unnoticed. Turning the wheel down is not checked, and the test for inactive and modal controls presses the left button alone. Hold all three buttons to the same checks: press, drag and release reach the right control, and a control that deletes itself in any of those handlers leaves no button held. Check both wheel directions too. The canvas itself must not change.

ProbeCtrl is the instrument these tests listen with, so whatever it does not override, the tests cannot see. It overrides onRightMouseDown and onMiddleMouseDown as well as the drag handlers of both buttons, but it has no override for their releases. GuiControl declares onRightMouseUp and onMiddleMouseUp, and its default pointer handlers mostly pass the event to the parent. A right release on a probe therefore probably climbs away without leaving a line in the log.

The held-button test has to work around this. Its comment says that ProbeCtrl logs a release for the left button only, and that for the other two the following drag shows the press is still down. That is an indirect proof. The check that the held log contains no "Up" cannot fail for the right or middle button, because no handler of theirs would ever print that text.

The same test is also loose about which handler runs. It looks for "Dragged" anywhere in the log, so a middle drag delivered through onRightMouseDragged would satisfy it, and so would a drag that reached Content instead of Target. After the break it throws the log away and only checks that the next movement is a plain move. Whether Target heard the release is not asked.

The wheel has a similar hole. The wheel test sends 1.0 and expects "Content onMouseWheelUp 0". Nothing there sends a negative value, although GuiCanvas has a separate rootMouseWheelDown and controls have a separate onMouseWheelDown. If both directions ended in the up handler, this test would still pass.

The first step is to complete the probe: onRightMouseUp, onMiddleMouseUp and onMouseWheelDown each call note like their neighbours. The wheel handler returns the constant true, as onMouseWheelUp does. That matters because note may run a script that deletes the control, and a constant does not touch a member afterwards.

Next, the tests need to know which handler names belong to which button. I could write three copies of every check, but copies can drift apart and leave one button covered better than the others. I prefer one table, kButtons, that pairs each code with its press, drag and release handler. A small function, heard, then asks whether a named control logged a named handler. It includes the space that follows the handler name, so it matches the complete name and not a prefix of it.

I leave the click count out of that shared match. The count depends on what was pressed shortly before, and ClickCountsUseTheirButtonsWindows is the test for that. Expecting 1 from every row of the table could fail for a reason that has nothing to do with routing. The existing check for "Target onMouseDown 1" stays as it is, so the left button loses no precision.

The click count test can confirm releases at little cost. It reads the counts out of the "Down " lines and ignores everything else. The expected text "121112121" stands for nine presses, and the sequence makes four of them with the left button, three with the right and two with the middle. Counting the release lines on Pad by button should give "432". With the present probe, the last two digits would be zero.

For the fall-through test, I run the table twice. While Dialog and Idle are inactive and not modal, Target must hear the press and the release of each button. Once Dialog.Profile is Modal, Dialog must hear both and Target neither. The left row of the second pass asks everything the present lines ask there. Each pass moves the pointer to (10, 10) before pressing, as the click it stands beside takes that point.

In the held-button test I keep the sequence and tighten each step. Take the right button. Today the held log only has to lack "Up", the moved log only has to contain "Dragged", and the log of the break is discarded. Afterwards the held log must show "Target onRightMouseDown", the moved log must show "Target onRightMouseDragged" and no onMouseMove, and the break must show "Target onRightMouseUp". I do not state how many press lines the repeats produce, because the test's subject is that a repeat is no release.

The wheel test becomes a loop over two values. For 1.0 the expected line is still "Content onMouseWheelUp 0", and for -1.0 it is "Content onMouseWheelDown 0". Both calls must answer false, since the canvas does not pass on the probe's true. I leave a value of zero out: its direction is a matter of convention, and I have no basis for fixing it in a test.

That leaves deletion. The probe lets a script delete the control from any handler that calls note, and the canvas keeps the pointers it follows as SimObjectPtr, so a deleted control should simply read as null. The risk differs by moment. Deletion on the press leaves a drag and a release without their control, deletion on the drag leaves a release, and deletion on the release must still clear the held state. Three handlers for each of three buttons make nine rounds.

Each round makes a fresh control, moves onto it, installs the deleting handler, then presses, moves and releases. The handler must have been heard and the control must be gone. The following move must then reach Content as onMouseMove, which proves that the canvas does not believe the button is still down. I do not assert who hears the release after an early deletion, because that is a separate question of routing.

Script functions outlive the objects they are named after, so each round ends by giving its handler an empty body, just as the test of enter and leave does. Without that, the press handler of the first round would delete the control before the second round reaches its drag. The control also gets a name of its own, ButtonBomb, so that handlers left on other names cannot interfere. These checks rest on the canvas treating its three buttons alike, which its matching sets of root handlers strongly suggest; a failure would point at a real difference between them.

@@ -34,12 +34,19 @@
     void onMouseLeave(const GuiEvent& e) override { note("onMouseLeave", e); }
     void onRightMouseDown(const GuiEvent& e) override { note("onRightMouseDown", e); }
     void onMiddleMouseDown(const GuiEvent& e) override { note("onMiddleMouseDown", e); }
+    void onRightMouseUp(const GuiEvent& e) override { note("onRightMouseUp", e); }
+    void onMiddleMouseUp(const GuiEvent& e) override { note("onMiddleMouseUp", e); }
     void onRightMouseDragged(const GuiEvent& e) override { note("onRightMouseDragged", e); }
     void onMiddleMouseDragged(const GuiEvent& e) override { note("onMiddleMouseDragged", e); }
     bool onMouseWheelUp(const GuiEvent& e) override {
         note("onMouseWheelUp", e);
         // A constant, so returning is harmless to a control that its script has just deleted. The
         // canvas still reports the wheel event as not consumed.
+        return true;
+    }
+    bool onMouseWheelDown(const GuiEvent& e) override {
+        note("onMouseWheelDown", e);
+        // A constant for the same reason as in onMouseWheelUp.
         return true;
     }
     bool onKeyDown(const GuiEvent& e) override {
@@ -94,6 +101,25 @@
         echo(trim(%s));
     }
 )";
+
+// The pointer buttons with the handlers that hear them, so that a test can put every button
+// through the same steps.
+const struct ButtonRow {
+    U16 code;
+    const char* down;
+    const char* dragged;
+    const char* up;
+} kButtons[] = {
+    {GuiInput::MouseLeftButton, "onMouseDown", "onMouseDragged", "onMouseUp"},
+    {GuiInput::MouseRightButton, "onRightMouseDown", "onRightMouseDragged", "onRightMouseUp"},
+    {GuiInput::MouseMiddleButton, "onMiddleMouseDown", "onMiddleMouseDragged", "onMiddleMouseUp"},
+};
+
+// Whether the log text has a line in which the named probe heard the handler, with any click
+// count. The space after the handler keeps a longer handler name from matching.
+bool heard(const std::string& text, const std::string& control, const char* handler) {
+    return text.find(control + " " + handler + " ") != std::string::npos;
+}
 
 } // namespace
 
@@ -294,6 +320,17 @@
     for (size_t at = 0; (at = out.find("Down ", at)) != std::string::npos; at += 5)
         counts += out.substr(at + 5, 1);
     EXPECT_EQ(counts, "121112121");
+    // Each press was let go over Pad, and the release went to its own button's handler: four left,
+    // three right and two middle ones.
+    std::string releases;
+    for (const ButtonRow& b : kButtons) {
+        const std::string line = std::string("Pad ") + b.up + " ";
+        U32 found = 0;
+        for (size_t at = 0; (at = out.find(line, at)) != std::string::npos; at += line.size())
+            ++found;
+        releases += std::to_string(found);
+    }
+    EXPECT_EQ(releases, "432");
 }
 
 TEST_F(GuiCanvasTest, PressesFallThroughInactiveControlsAndStopAtModalOnes) {
@@ -310,13 +347,31 @@
     log();
     click(10, 10);
     EXPECT_NE(log().find("Target onMouseDown 1"), std::string::npos);
+    // Presses and releases one button at the same point and returns what was heard.
+    auto clickWith = [](const ButtonRow& b) {
+        moveTo(10, 10);
+        button(b.code, SI_MAKE);
+        button(b.code, SI_BREAK);
+        return log();
+    };
+    // Every button finds its control the same way, for the release as for the press.
+    for (const ButtonRow& b : kButtons) {
+        SCOPED_TRACE(b.down);
+        const std::string out = clickWith(b);
+        EXPECT_TRUE(heard(out, "Target", b.down)) << out;
+        EXPECT_TRUE(heard(out, "Target", b.up)) << out;
+    }
     // Dialog is still inactive, yet being modal is enough to end the search there, and it receives
-    // the press itself.
+    // the press and the release itself.
     run("Dialog.Profile = Modal;");
-    click(10, 10);
-    const std::string out = log();
-    EXPECT_NE(out.find("Dialog onMouseDown"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Target onMouseDown"), std::string::npos) << out;
+    for (const ButtonRow& b : kButtons) {
+        SCOPED_TRACE(b.down);
+        const std::string out = clickWith(b);
+        EXPECT_TRUE(heard(out, "Dialog", b.down)) << out;
+        EXPECT_TRUE(heard(out, "Dialog", b.up)) << out;
+        EXPECT_FALSE(heard(out, "Target", b.down)) << out;
+        EXPECT_FALSE(heard(out, "Target", b.up)) << out;
+    }
 }
 
 TEST_F(GuiCanvasTest, EnterAndLeaveUnderTheMouseLock) {
@@ -390,10 +445,19 @@
     InputEvent wheel;
     wheel.deviceType = MouseDeviceType;
     wheel.objectType = GuiInput::AxisWheel;
-    wheel.value = 1.0f;
-    // The probe's handler returns true, but the canvas doesn't pass that answer on to its caller.
-    EXPECT_FALSE(Canvas->processInputEvent(&wheel));
-    EXPECT_EQ(log(), "Content onMouseWheelUp 0\n");
+    // The sign of the value is the direction of the turn.
+    const struct {
+        F32 value;
+        const char* line;
+    } turns[] = {{1.0f, "Content onMouseWheelUp 0\n"}, {-1.0f, "Content onMouseWheelDown 0\n"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.line);
+        wheel.value = t.value;
+        // The probe's handlers return true, but the canvas doesn't pass that answer on to its
+        // caller.
+        EXPECT_FALSE(Canvas->processInputEvent(&wheel));
+        EXPECT_EQ(log(), t.line);
+    }
     InputEvent other = wheel;
     other.objectType = 3;
     EXPECT_FALSE(Canvas->processInputEvent(&other));
@@ -609,26 +673,58 @@
     probe("Content", nullptr, RectI(0, 0, 640, 480));
     probe("Target", "Content", RectI(0, 0, 100, 100));
     run("Canvas.setContent(Content);");
-    for (U16 code : {GuiInput::MouseLeftButton, GuiInput::MouseRightButton, GuiInput::MouseMiddleButton}) {
-        SCOPED_TRACE(code);
+    for (const ButtonRow& b : kButtons) {
+        SCOPED_TRACE(b.down);
         moveTo(10, 10);
         log();
-        button(code, SI_MAKE);
-        EXPECT_TRUE(button(code, SI_REPEAT)) << "the repeat is the GUI's, as its press was";
-        EXPECT_TRUE(button(code, SI_REPEAT));
+        button(b.code, SI_MAKE);
+        EXPECT_TRUE(button(b.code, SI_REPEAT)) << "the repeat is the GUI's, as its press was";
+        EXPECT_TRUE(button(b.code, SI_REPEAT));
         const std::string held = log();
-        // ProbeCtrl logs a release for the left button only. For the other two, the drag below is
-        // what shows that the press is still down.
+        EXPECT_TRUE(heard(held, "Target", b.down)) << held;
+        // This part of the name is common to the release handlers of all three buttons.
         EXPECT_EQ(held.find("Up"), std::string::npos) << held;
         moveTo(20, 20);
         const std::string moved = log();
-        // This part of the name is common to the handlers of all three buttons.
-        EXPECT_NE(moved.find("Dragged"), std::string::npos) << moved;
-        button(code, SI_BREAK);
-        log();
+        EXPECT_TRUE(heard(moved, "Target", b.dragged)) << moved;
+        EXPECT_EQ(moved.find("onMouseMove"), std::string::npos) << moved;
+        button(b.code, SI_BREAK);
+        const std::string released = log();
+        EXPECT_TRUE(heard(released, "Target", b.up)) << released;
         moveTo(30, 30);
         const std::string after = log();
         EXPECT_NE(after.find("Target onMouseMove"), std::string::npos) << "released by the break: " << after;
+    }
+}
+
+// A control that deletes itself on the press, on a drag or on the release, for every button: the
+// canvas lets go of it, and the button does not stay down.
+TEST_F(GuiCanvasTest, ButtonHandlersThatDeleteTheirControlAreSafe) {
+    probe("Content", nullptr, RectI(0, 0, 640, 480));
+    run("Canvas.setContent(Content);");
+    for (const ButtonRow& b : kButtons) {
+        for (const char* handler : {b.down, b.dragged, b.up}) {
+            SCOPED_TRACE(handler);
+            probe("ButtonBomb", "Content", RectI(0, 0, 100, 100));
+            moveTo(10, 10);
+            const std::string function = std::string("function ButtonBomb::") + handler + "(%this) ";
+            run(function + "{ %this.delete(); }");
+            log();
+            // The whole sequence runs in every round, so an early deletion leaves the later events
+            // without the control that took the press.
+            button(b.code, SI_MAKE);
+            moveTo(20, 20);
+            button(b.code, SI_BREAK);
+            const std::string out = log();
+            EXPECT_TRUE(heard(out, "ButtonBomb", handler)) << out;
+            EXPECT_EQ(Sim::findObject("ButtonBomb"), nullptr);
+            // A plain move and no drag: the canvas took note of the release all the same.
+            moveTo(30, 30);
+            const std::string after = log();
+            EXPECT_TRUE(heard(after, "Content", "onMouseMove")) << after;
+            // Script functions outlive the control, and the next round makes a ButtonBomb again.
+            run(function + "{}");
+        }
     }
 }
 
